The trophy medal, the rank seal and the curses' smoke are still first sketches, and they read badly in play. The medal's rune cannot be seen against the gold, the seal is a flat red disc that hardly looks like wax, and the puffs of smoke end in visible hard circles. We want finished pictures: a struck medal with a legible rune, an uneven wax seal with its rune pressed in, and smoke that fades out softly. Sizes and hotspots must stay as they are, and the medal and seal package comments should mention the rune.

The clearest defect is in Medalla. It fills the disc with a radial gradient from OroClaro through Oro to OroOscuro and then calls Runa straight away. Runa strokes with the current source, as its declaration says, and cairo_fill does not change that source. The rune is therefore stroked with the very gradient that has just painted the disc beneath it, so each pixel of the stroke gets the colour it already had.

Numbers make this concrete. At 64 pixels wide, r is 25.6, and the gradient is centred r * 0.3 up and to the left with a radius of r * 1.3. The middle of the medal lies about 0.33 of the way along it, which gives a colour near (223, 182, 103). The disc has that colour there, and so would any rune stroke crossing the same point. The medal is a plain gold ball, and the Runa call has no visible effect.

Sello does not share that fault, because it sets a pale pink source before its ring and the rune inherits it. Its weakness is the form: a perfect circle, a gradient centred on the middle, an even ring and a flat pink rune. Nothing suggests light from one side or a stamp pushed into something soft, so it looks like a red button although its comment calls it a seal of wax.

Humo has a geometric mismatch. Each lobe is an arc whose radius runs from w * 0.18 up to just under w * 0.28, because Azar returns a value in [0, 1). The gradient that fills it always reaches zero alpha at w * 0.3. The arc therefore always cuts the gradient before it has faded out, and the cut shows as a rim.

Take a picture 100 pixels wide and a lobe for which Azar gives 0. The arc has radius 18 and the gradient radius 30, so the alpha at the rim is 0.55 * (1 - 18/30), which is 0.22. With Azar at 0.5 the arc is 23 and the rim alpha is still about 0.13. Both are visible steps around what should be smoke.

The smallest repair for the medal is a single Fuente call before Runa. That would make the rune visible, but as a flat dark line on a ball of gold, and the seal would stay flat. I prefer to draw both runes as engravings, since the two awards need the same effect. A small helper, RunaGrabada, strokes the rune three times: a shadow shifted up and left, a light shifted down and right, and the floor of the cut on top. It calls Fuente before every stroke, so the inherited source that hid the medal's rune can no longer matter there.

The shift is grosor * 0.4, which is 1 pixel for the medal's stroke of 2.5 and 0.8 for the seal's stroke of 2.0. That is less than half the stroke width, so the three strokes overlap and leave a thin dark edge on one side and a thin light edge on the other. The order of the two edges matters: with light from the top left, a cut has its shadow at the upper left, and swapping them would make the rune look raised.

For the medal I keep the existing disc and its gradient, because they already serve as a rim lit from the top left. Inside it goes a field of radius r * 0.84 whose gradient is centred on the opposite side, so the field reads as sunk below the rim. A thin dark outline separates the two, sixteen small beads sit at r * 0.72, and a sparkle marks the lit side of the rim. At the centre the field is now about (206, 150, 56), while the rune's floor is OroOscuro, (107, 68, 17), so the rune stands out clearly.

For the seal I want an outline that is uneven and yet repeatable. ContornoCera walks around the circle in 96 steps and varies the radius with two sines of 5 and 8 cycles per turn. Whole cycle counts make the end of the outline meet its start without a jump. The weights 0.6 and 0.4 add up to 1, so the radius never departs from its base by more than the fraction onda. Random offsets per point from Azar would also be repeatable, but neighbouring points would be unrelated and the edge would look jagged instead of melted.

The dent in the wax is a filled circle of radius r * 0.66 with two half arcs on its border. Cairo's angles grow clockwise on a surface whose y axis points down, so the upper left lies at 1.25 π. The shadowed arc runs from 0.75 π to 1.75 π and is centred there, and the light arc covers the other half. The rune keeps its height of r * 0.9, so it spans about r * 0.45 above and below the centre and fits inside the dent vertically.

The footprint needs care, because the game presumably places these sprites by their hotspots. The medal keeps r = w * 0.4, and its sparkle reaches only r * 0.92 towards the top and left. The seal's base radius is r * 0.9 with a wave of 0.06, so it peaks at r * 0.954, and half the outline stroke takes it to about r * 0.98. That remains inside the circle of radius r that the wax fills today. Both registrations keep 64 by 64 with the hotspot at 32, 32.

For the smoke, one radius now drives both the arc and the gradient, so alpha is exactly zero where the arc ends. I let it run from w * 0.2 to just under w * 0.3, and since the centres lie between 0.3 and 0.7 of each side, no lobe crosses the border of a square picture. The gradient now fades sooner on most lobes, so I raise the central alpha from 0.55 to 0.65 to keep the puff from thinning out too much. A soft violet glow from Resplandor, half the lobe's radius and shifted to the top left, gives each lobe some volume. In the 100 pixel example, the lobe with Azar at 0 has radius 20 and rim alpha 0.

Some text has to follow. The comment at the top of the file counts medals, seals and smoke among the simple versions, which will no longer be true, so they move out of that list. The comments passed to UnSprite for the medal and the seal gain the rune, and they probably end up in the written .SPM, where they are only descriptive. The slots and the single-frame animation do not change.

A useful test would paint each picture onto a cleared surface and look at pixels instead of comparing whole images. For the medal, some pixels in the middle should be far darker than the gold around them, which the present drawing fails. For the seal, nothing should be painted beyond w * 0.42 from the centre, apart from a pixel of antialiasing. For the smoke, alpha along a lobe's outer edge should have no sudden step, and painting twice should give identical bytes, because every shape depends only on fixed constants and Azar's fixed seeds. The final look still has to be judged by eye.

@@ -1,8 +1,8 @@
 // The pictures of play: the band a traced line is drawn with, the turning
-// sun cross that marks where the next move would cross the line, and the simple versions of the packages that the play
-// screen loads for the tools to come (the veil, small objects, the final
-// summary's plate, trophy medals, rank seals, the small title, the curses'
-// smoke).
+// sun cross that marks where the next move would cross the line, the awards
+// (trophy medal and rank seal), the curses' smoke, and the simple versions
+// of the packages that the play screen loads for the tools to come (the
+// veil, small objects, the final summary's plate, the small title).
 #include "Arte.h"
 #include "Ornamentos.h"
 #include "Paleta.h"
@@ -23,6 +23,35 @@
     p.sprites.push_back({0, w, h, hx, hy, std::move(pintor)});
     p.animations.push_back({0, {{0, 1000}}});
     return p;
+}
+
+// Rune n cut into a surface lit from the top left: its upper-left edge in
+// shadow, its lower-right edge catching the light, and the floor of the cut
+// between them.
+void RunaGrabada(cairo_t* cr, int n, double cx, double cy, double alto, double grosor, const Color& sombra,
+                 const Color& luz, const Color& fondo)
+{
+    const double d = grosor * 0.4;
+    Fuente(cr, sombra);
+    Runa(cr, n, cx - d, cy - d, alto, 0, grosor);
+    Fuente(cr, luz);
+    Runa(cr, n, cx + d, cy + d, alto, 0, grosor);
+    Fuente(cr, fondo);
+    Runa(cr, n, cx, cy, alto, 0, grosor);
+}
+
+// Path of a blob of wax: a closed outline whose radius swells and sinks
+// around r by at most the fraction `onda` of it.
+void ContornoCera(cairo_t* cr, double cx, double cy, double r, double onda)
+{
+    const int pasos = 96;
+    cairo_new_path(cr);
+    for (int i = 0; i < pasos; ++i) {
+        const double a = i * 2 * M_PI / pasos;
+        const double radio = r * (1 + onda * (0.6 * std::sin(5 * a + 0.8) + 0.4 * std::sin(8 * a + 2.1)));
+        cairo_line_to(cr, cx + std::cos(a) * radio, cy + std::sin(a) * radio);
+    }
+    cairo_close_path(cr);
 }
 
 // A band of light across its height, the same at both ends so that it
@@ -96,26 +125,55 @@
     MarcoDorado(cr, 6, 6, w - 12, h - 12, 18, 6);
 }
 
+// A struck gold medal lit from the top left: a polished rim, a sunken field
+// with a ring of beads, and an engraved rune.
 void Medalla(cairo_t* cr, double w, double h)
 {
     const double cx = w / 2, cy = h / 2, r = w * 0.4;
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     DegradadoRadial(cr, cx - r * 0.3, cy - r * 0.3, r * 1.3, {{0, OroClaro}, {0.6, Oro}, {1, OroOscuro}});
     cairo_fill(cr);
-    Runa(cr, 3, cx, cy, r, 0, 2.5);
-}
-
+    // The field lies below the rim, so its shading runs the other way.
+    cairo_arc(cr, cx, cy, r * 0.84, 0, 2 * M_PI);
+    DegradadoRadial(cr, cx + r * 0.3, cy + r * 0.3, r * 1.3, {{0, OroMedio}, {0.6, Oro}, {1, OroOscuro}});
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, r * 0.05);
+    Fuente(cr, OroOscuro);
+    cairo_stroke(cr);
+    Fuente(cr, OroClaro);
+    for (int i = 0; i < 16; ++i) {
+        const double a = i * M_PI / 8;
+        cairo_arc(cr, cx + std::cos(a) * r * 0.72, cy + std::sin(a) * r * 0.72, r * 0.05, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+    RunaGrabada(cr, 3, cx, cy, r, 2.5, Tinta, OroClaro, OroOscuro);
+    Destello(cr, cx - r * 0.62, cy - r * 0.62, r * 0.3, LuzDeLuna);
+}
+
+// A rank seal: an uneven blob of wax lit from the top left, the round dent
+// that the stamp leaves and a rune pressed into it.
 void Sello(cairo_t* cr, double w, double h)
 {
     const double cx = w / 2, cy = h / 2, r = w * 0.42;
-    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
-    DegradadoRadial(cr, cx, cy, r, {{0, Hex(0xE04A5A)}, {1, Hex(0x5A0612)}});
-    cairo_fill(cr);
-    cairo_arc(cr, cx, cy, r * 0.7, 0, 2 * M_PI);
+    const Color sombra = Hex(0x3A030B), brillo = Hex(0xFFB0B8, 0.8);
+    ContornoCera(cr, cx, cy, r * 0.9, 0.06);
+    DegradadoRadial(cr, cx - r * 0.35, cy - r * 0.35, r * 1.4, {{0, Hex(0xE04A5A)}, {1, Hex(0x5A0612)}});
+    cairo_fill_preserve(cr);
+    cairo_set_line_width(cr, r * 0.05);
+    Fuente(cr, sombra);
+    cairo_stroke(cr);
+    // The dent: its upper-left lip is in shadow, its lower-right one shines.
+    cairo_arc(cr, cx, cy, r * 0.66, 0, 2 * M_PI);
+    Fuente(cr, Hex(0x9A1526));
+    cairo_fill(cr);
     cairo_set_line_width(cr, 2);
-    Fuente(cr, Hex(0xFFB0B8, 0.8));
-    cairo_stroke(cr);
-    Runa(cr, 5, cx, cy, r * 0.9, 0, 2.0);
+    cairo_arc(cr, cx, cy, r * 0.66, M_PI * 0.75, M_PI * 1.75);
+    Fuente(cr, sombra);
+    cairo_stroke(cr);
+    cairo_arc(cr, cx, cy, r * 0.66, -M_PI * 0.25, M_PI * 0.75);
+    Fuente(cr, brillo);
+    cairo_stroke(cr);
+    RunaGrabada(cr, 5, cx, cy, r * 0.9, 2.0, sombra, brillo, Hex(0x6E0A18));
 }
 
 void MiniTitulo(cairo_t* cr, double w, double h)
@@ -126,13 +184,17 @@
     MarcoDorado(cr, 4, 4, w - 8, h - 8, h / 2 - 4, 3);
 }
 
+// A puff of dark smoke: every lobe fades out at its own edge and catches a
+// little violet light at its top left.
 void Humo(cairo_t* cr, double w, double h)
 {
     for (int i = 0; i < 5; ++i) {
         const double x = w * (0.3 + 0.4 * Azar(71, i)), y = h * (0.3 + 0.4 * Azar(72, i));
-        cairo_arc(cr, x, y, w * (0.18 + 0.1 * Azar(73, i)), 0, 2 * M_PI);
-        DegradadoRadial(cr, x, y, w * 0.3, {{0, Hex(0x3B2669, 0.55)}, {1, Hex(0x07061A, 0)}});
+        const double r = w * (0.2 + 0.1 * Azar(73, i));
+        cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+        DegradadoRadial(cr, x, y, r, {{0, Hex(0x3B2669, 0.65)}, {1, Hex(0x07061A, 0)}});
         cairo_fill(cr);
+        Resplandor(cr, x - r * 0.25, y - r * 0.25, r * 0.5, Hex(0x7A5CB8, 0.35));
     }
 }
 
@@ -150,9 +212,9 @@
     return UnSprite("The final summary's plate", 256, 256, 128, 128, Placa);
 });
 RegistroPaquete g_trofeos(juego::paquete::TROFEOS1,
-                          [] { return UnSprite("A trophy medal", 64, 64, 32, 32, Medalla); });
+                          [] { return UnSprite("A trophy medal with an engraved rune", 64, 64, 32, 32, Medalla); });
 RegistroPaquete g_selloRango(juego::paquete::RANGO_SELLO,
-                             [] { return UnSprite("A rank seal of wax", 64, 64, 32, 32, Sello); });
+                             [] { return UnSprite("A wax rank seal with a pressed rune", 64, 64, 32, 32, Sello); });
 RegistroPaquete g_miniTitulo(juego::paquete::MINI_TITULO_INGAME,
                              [] { return UnSprite("The small title plate of play", 256, 48, 128, 24, MiniTitulo); });
 RegistroPaquete g_humo(juego::paquete::HUMO_MALDICIONES,
